Accept PEM files in `trusted_cert_der_path`. Today the contents of that file are handed on as the trusted certificate exactly as read, so a PEM certificate, the form most tools write, is treated as if its text were DER and can never match the server's certificate. An upstream pointed at a PEM file holding one certificate should trust that certificate, with any text around it ignored. Files without a PEM certificate header must keep working as they do now. A PEM file that is cut off, damaged or holds several certificates should fail the establishment with a settings error that names the path and the fault.

When `trusted_cert_der_path` is set, `connect_settings` reads the file and passes its bytes straight to `CertificateTrust::trusted_der`. The only failure it knows at this point is that the file cannot be read. Nothing looks at the contents, so whatever the file holds becomes the trusted certificate. If the operator saved the certificate as PEM, the trusted bytes are the ASCII text of the PEM file. The settings are still prepared successfully, and the mistake probably shows only later as a failed handshake, whose message is unlikely to mention the file format.

A concrete input makes this clear. A PEM file starts with `-----BEGIN CERTIFICATE-----`, so under the present lines the trusted bytes begin with five times 0x2D, the dash. If the first four base64 characters after that header are `MIIB`, their digit values are 12, 8, 8 and 1, which make the bytes 0x30, 0x82, 0x01. That is how a DER certificate typically begins. With the new lines those decoded bytes reach `trusted_der`, and the dashes do not.

I put the conversion in a helper, `certificate_der`, between reading the file and building the trust value. Everything after this point should still receive DER, so `CertificateTrust` needs no new kind and the handshake code needs no change. A separate configuration key for PEM would also be possible, but it would need a new field in `UpstreamConfig` and would make the operator state something the file already says. The key keeps its name, because existing configurations use it.

The format is decided by the contents and not by the file extension, since extensions such as `.crt` are used for both forms. If the BEGIN line does not occur anywhere, the helper returns the bytes unchanged, so an ordinary DER file gives the same trust value as before. I search for the line instead of requiring it at the very start, because some tools print a readable description before the PEM block. A DER certificate that happened to contain that whole line would be misread, but I do not consider that a realistic file.

A PEM file can hold a whole chain, whereas the trust value takes a single certificate. Silently using the first one would be convenient, but the order of certificates in such a file is not always what the operator thinks, and the wrong choice would again appear as an unexplained failure later. I therefore refuse a file in which a second BEGIN line follows the first. A missing END line gets its own message, because it usually means the file was cut off.

The decoder skips spaces, tabs and line breaks, so both Unix and Windows line endings work. It collects six bits per digit in `bits` and writes a byte whenever at least eight bits are held. At the end, the number of bits left over has to match the padding: none with no `=`, two with one `=`, and four with two. `MII=` therefore decodes to 0x30, 0x82, while `MIIBM` leaves six bits without padding and is rejected. A digit after an `=`, any foreign character and an empty body are rejected as well.

A decoding fault becomes an `UpstreamError::settings` with the path in it, next to the existing error for a file that cannot be read. That follows the rule in the comment above the branch: a set path never falls back to another trust choice. I keep the existing read error text word for word. The local variable that holds the file contents gets a neutral name, because `der` would be wrong for a PEM file.

A test should write one certificate in both forms and check that an upstream connects with either, given a server that presents it. It should also check that text before the BEGIN line does no harm and that CRLF line endings are accepted. Further cases should cover a missing END line, two certificates in one file, a foreign character in the body and wrong padding, each expecting a settings error that contains the path. The helper is local to this source file, so these cases have to go through the establishment functions. `establish_upstream_with` already has callers in the tests, so that route exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -197,6 +198,15 @@
   return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
 }
 
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 // The fresh lookup of the second pass, bounded by the time left; nothing when
 // it fails or the time runs out.
 awaitable<std::optional<std::vector<net::SocketAddr>>> fresh_lookup(std::shared_ptr<ServerNameResolver> names,
@@ -212,6 +222,42 @@
   co_return std::move(**looked_up);
 }
 
+// The DER bytes of a certificate file. A file without a PEM BEGIN line is taken as DER unchanged. A
+// PEM file has to hold exactly one certificate; text around it is ignored.
+base::Result<base::Bytes, std::string> certificate_der(base::Bytes file) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::string_view text = base::as_text(file);
+  const auto begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return file;
+  const std::string_view rest = text.substr(begin + kBegin.size());
+  const auto end = rest.find(kEnd);
+  if (end == std::string_view::npos) return err(std::string("missing END CERTIFICATE line"));
+  if (rest.find(kBegin) != std::string_view::npos) return err(std::string("more than one certificate"));
+  base::Bytes der;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written to der
+  int padding = 0;
+  for (const char c : rest.substr(0, end)) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return err(std::string("invalid base64"));
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      der.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  // Each padding character stands for two bits left over; six left over is a lone digit.
+  if (der.empty() || padding > 2 || held != 2 * padding) return err(std::string("invalid base64"));
+  return der;
+}
+
 // Steps 1 to 5: the shared connection settings, or the establishment error.
 base::Result<UpstreamConnectSettings, UpstreamError> connect_settings(const UpstreamConfig& upstream,
                                                                       base::Clock& clock) {
@@ -245,12 +291,17 @@
   // A certificate path takes precedence: when it is set, verify_cert is not consulted, and an
   // unreadable file fails the establishment instead of falling back to another trust choice.
   if (upstream.trusted_cert_der_path) {
-    auto der = base::read_file(*upstream.trusted_cert_der_path);
+    auto file = base::read_file(*upstream.trusted_cert_der_path);
+    if (!file.ok()) {
+      return err(UpstreamError::settings(fmt::format("failed to read trusted_cert_der_path `{}`: {}",
+                                                     upstream.trusted_cert_der_path->string(), file.error().display())));
+    }
+    auto der = certificate_der(base::Bytes(file->begin(), file->end()));
     if (!der.ok()) {
-      return err(UpstreamError::settings(fmt::format("failed to read trusted_cert_der_path `{}`: {}",
-                                                     upstream.trusted_cert_der_path->string(), der.error().display())));
-    }
-    s.trust = CertificateTrust::trusted_der(base::Bytes(der->begin(), der->end()));
+      return err(UpstreamError::settings(fmt::format("failed to decode PEM in trusted_cert_der_path `{}`: {}",
+                                                     upstream.trusted_cert_der_path->string(), der.error())));
+    }
+    s.trust = CertificateTrust::trusted_der(std::move(*der));
   } else if (upstream.verify_cert) {
     s.trust = CertificateTrust::system_roots();
   } else {
